When a run of bytes is read at a cursor that stands inside a byte, whole groups of eight are shifted together, but up to seven leftover bytes are still put together one at a time. Drawing texts rarely have a length that divides by eight, so they often pay for this. Runs longer than eight bytes should avoid the bytewise tail, with the same bytes returned and the same cursor afterwards.

The word loop in `readAtCursor` handles a shifted cursor eight bytes at a time: it loads a word, swaps it, shifts it together with `previous` and stores the result. It stops as soon as fewer than eight bytes are left, and the loop below it then builds each remaining byte from `previous` and `bytes[k]`. For a run of 15 bytes that means one word and then seven single steps, so the tail costs more iterations than the part before it. Text reads are the likely victims, since their lengths are arbitrary. The AC21 reader, for example, asks for two bytes per character, so a text of 7 characters is 14 bytes and leaves a tail of 6.

The tail can be done with one more word, because the input and output of a longer run already hold at least eight bytes that end exactly at the end of the run. I place a last word at `count - 8` and let it overlap the one before it. The overlapped output bytes are written twice with equal values, because each output byte depends only on its own stream byte, the stream byte before it and the shift. The alternative is a ladder of 4, 2 and 1 byte steps, but that needs more branches and three variants of the same shift. Reading a full word past the tail is no option, since it could touch memory behind the stream's bytes.

The word computation is now needed in two places, so I move it into a small helper in the anonymous namespace instead of repeating the two swaps. The helper takes the preceding byte as an argument, because the first word gets it from `previous` as initialised from `lastByte_`, while the overlapping word finds it in the stream at `bytes[k - 1]`.

Take a shift of 3 and 15 bytes, where `bytes[6]` is 0xB5 and `bytes[7]` is 0x60. Today the first word stores output bytes 0 to 7, with output byte 7 equal to 0xA8 | 0x03 = 0xAB, and seven single steps produce bytes 8 to 14. With the overlapping word, the first word is the same, and the second starts at `k` = 7 with 0xB5 as its preceding byte. It writes 0xAB to output byte 7 again and fills bytes 8 to 14 in the same store. A run of 5 bytes never enters the word loop, so `k` is still 0 and the bytewise loop handles it as it does now.

The condition `k > 0 && k < count` means that the run has at least nine bytes, so `bytes[k - 1]` is always inside it. Lengths of 8 and 16 leave no tail and skip the extra word. `previous` must still end as the last stream byte, because the cursor probably continues from it, so I set it after the overlapping word too. A test should compare runs of 1 to 17 bytes at shifts 1 to 7 with the same bytes read singly, and then read one more byte to pin down the cursor.

@@ -36,6 +36,22 @@
 // The longest codings whose every group still lands inside the 64-bit result.
 constexpr int maxModularCharBytes = 10;  // groups at shifts 0, 7, ..., 63
 constexpr int maxModularShortPairs = 3;  // groups at shifts 0, 15, 30
+
+// Stores eight output bytes for a cursor shifted by 1 to 7 bits, made from the stream byte before
+// `bytes` and the eight bytes there.
+inline void storeShiftedWord(std::uint8_t* into, const std::uint8_t* bytes, std::uint8_t previous, int shift) {
+    std::uint64_t next;
+    std::memcpy(&next, bytes, 8);
+    // The swap puts the first stream byte at the top of the word on a little-endian machine, so that
+    // shifting moves bits across bytes in stream order; the second swap restores the byte order for
+    // storing.
+    next = __builtin_bswap64(next);
+    // With a shift of 3, the low 5 bits of the previous byte land at the top and the next 59 bits
+    // fill the rest.
+    const std::uint64_t out = (next >> (8 - shift)) | (static_cast<std::uint64_t>(previous) << (56 + shift));
+    const std::uint64_t stored = __builtin_bswap64(out);
+    std::memcpy(into, &stored, 8);
+}
 
 }  // namespace
 
@@ -167,18 +183,16 @@
     std::uint8_t previous = lastByte_;
     std::size_t k = 0;
     for (; k + 8 <= count; k += 8) {
-        std::uint64_t next;
-        std::memcpy(&next, bytes + k, 8);
-        // The swap puts the first stream byte at the top of the word on a little-endian machine,
-        // so that shifting moves bits across bytes in stream order; the second swap restores the
-        // byte order for storing.
-        next = __builtin_bswap64(next);
-        // With a shift of 3, the low 5 bits of the previous byte land at the top and the next 59
-        // bits fill the rest.
-        const std::uint64_t out = (next >> (8 - shift)) | (static_cast<std::uint64_t>(previous) << (56 + shift));
-        const std::uint64_t stored = __builtin_bswap64(out);
-        std::memcpy(into.data() + k, &stored, 8);
+        storeShiftedWord(into.data() + k, bytes + k, previous, shift);
         previous = bytes[k + 7];
+    }
+    // The tail of a longer run is one more word that ends with the run. It overlaps the word before
+    // it and stores equal bytes there; only runs shorter than eight go byte by byte.
+    if (k > 0 && k < count) {
+        k = count - 8;
+        storeShiftedWord(into.data() + k, bytes + k, bytes[k - 1], shift);
+        previous = bytes[k + 7];
+        k = count;
     }
     for (; k < count; ++k) {
         // With a shift of 3, previous 0xB5 and next 0x60 give 0xA8 | 0x03 = 0xAB.
